The noise and flat picture builders only cover part of what JPEG and PNG decoders meet. NoiseJpeg treats any component count other than 1 as RGB, so it cannot make a four-component CMYK picture. NoisePng labels everything that is not grey as RGBA and sizes rows in whole bytes per sample, which rules out grey with alpha, RGB, and grey at 1, 2 or 4 bits.

Please support those layouts, with flat pictures still holding one sample value throughout. A component count that the format's builder does not support should throw std::invalid_argument. Pictures that tests build today must not change.

These builders exist to give a decoder expensive input, and the layouts they can produce are narrower than their parameters suggest. Both take a `components` argument, yet each reduces it to a single question: is it 1 or not? I want the argument to mean what it says for the layouts that matter to a decoder.

In NoiseJpeg the input colour space is `components == 1 ? JCS_GRAYSCALE : JCS_RGB`, while `info.input_components` receives the raw count. Passing 4 therefore tells libjpeg that the rows are RGB with four samples per pixel, which is a contradiction. The standard error manager installed by `jpeg_std_error` reacts to such an error by ending the process, so a test asking for CMYK would take the whole test binary down with it.

In NoisePng the header's colour type is grey for 1 and RGBA for everything else. With 2 or 3 components the header promises four samples per pixel, while the row is sized from the real count. Width 100 at 8 bits with 3 components gives a 300-byte row under a header that describes 400 bytes per row. That is not an RGB picture, and it is not a usable RGBA one either.

Depth has a similar gap. The row size multiplies by `bits / 8`, which is integer division, so 1, 2 and 4 bits all become zero. A grey picture of width 100 at 1 bit should have 13 bytes per row, but `row_bytes` comes out as 0 and there are no samples to write. This is a shape worth having in a cost test, because a decoder that expands one bit to a full pixel does a great deal of work per input byte.

For the mapping I prefer two small functions with a switch over longer conditional expressions at the point of use. `JpegColourSpace` accepts 1, 3 and 4, and `PngColourType` accepts 1, 2, 3 and 4. The cases then read as a list of supported layouts, and the default branch is a natural place to reject the rest. I keep them separate because the two formats disagree about what a count means: four components are CMYK in one and RGBA in the other, and two components exist only on the PNG side.

An unsupported count throws `std::invalid_argument`. This is a visible change for NoisePng, where a count such as 5 is currently labelled RGBA and carries on. For NoiseJpeg it replaces the process exit with something a test can catch. The existing tests pass 1 and 3 for JPEGs and 4 for PNGs, so they do not meet the new exception.

The position of the lookup matters as much as the lookup itself. I make it the first statement of each function, before any libjpeg or libpng structure exists. If it throws there, nothing has been allocated by either library and there is nothing to release. Calling it inside the setup sequence would mean cleaning up on that path too.

JPEG needs little beyond the colour space. `jpeg_set_defaults` sets the component count from it, so CMYK yields four components without a separate assignment. The hand-built scripts are already general enough: their DC entry lists indexes 0 to 3 and takes `components` as its count, and the loops run up to `components`. The refinement script becomes 1 + 4 × 11 = 45 scans for CMYK, and the one-scan-per-coefficient script becomes 1 + 4 × 63 = 253. The comments beside them give totals only for grey and three-component colour, so I extend them, since "colour" alone no longer identifies one total.

I considered storing four components as YCCK, which would add a conversion on the decoding side. However, nothing in the parameters lets a caller choose between the two, and CMYK is what libjpeg's defaults select for CMYK input. Taking the default keeps the meaning of 4 simple.

For the PNG row size I could round up by hand, with (width × components × bits + 7) / 8. Instead I ask libpng through `png_get_rowbytes`, which returns the size that `png_set_IHDR` has already computed. The header and the rows then cannot disagree, because there is only one calculation. At width 100, 16-bit RGBA still gives 800 bytes, 8-bit RGB gives 300, and 1-bit grey gives 13, with the last byte partly padding.

Flat fill needs care below 8 bits. The row is filled with 0x5A, which is one value per sample at 8 bits and 0x5A5A at 16. At 4 bits the same byte holds the samples 5 and 10, and at 1 bit it mixes zeros and ones, so the picture would no longer be flat. `FlatByte` returns 0xFF for those depths, which makes every sample the maximum value, and keeps 0x5A from 8 bits up so that current flat pictures are filled as before.

I do not add a depth check of my own. PNG allows 1, 2 and 4 bits for grey but not for the other three colour types used here, and `png_set_IHDR` already enforces that. Its error arrives at the existing handler and becomes the `std::runtime_error`. Repeating the rule in this function would only create a second version to maintain.

The present callers should get identical bytes. The 2048-wide, 16-bit RGBA pictures have rows of 2048 × 4 × 2 = 16384 bytes under either calculation, with the same colour type and the same fill byte. For JPEGs, 1 and 3 map to the same colour spaces as now, and the rows still come from the unchanged `NoiseRow`. The public header's comments speak only of counts 1 and 3 for JPEG and 1 and 4 for PNG, so I describe the full range above each definition; the header wording can follow separately.

A test should read the pictures back and compare header fields: four components for a CMYK JPEG, and the right colour type and depth for each PNG layout, interlaced and not. It should also decode a flat grey picture at 1, 2 and 4 bits and check that all samples are equal, since a wrong fill byte would otherwise go unnoticed. Finally, it should expect `std::invalid_argument` from NoiseJpeg with 2 components and from NoisePng with 5, and `std::runtime_error` for RGB at 4 bits. Whether `DecodeImage` accepts CMYK at all still has to be checked before a test relies on it.

@@ -18,6 +18,45 @@
 namespace ui::toolkit::testing {
 namespace {
 
+// The colour space the rows handed to libjpeg are in. jpeg_set_defaults derives the stored one from
+// it: grey stays grey, RGB becomes YCbCr and CMYK is stored as it is.
+J_COLOR_SPACE JpegColourSpace(int components) {
+  switch (components) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case 3:
+      return JCS_RGB;
+    case 4:
+      return JCS_CMYK;
+    default:
+      throw std::invalid_argument("a JPEG of noise has 1, 3 or 4 components");
+  }
+}
+
+// The PNG colour type with this many samples a pixel. Palette pictures are left out: their single
+// sample is an index, and they would need a PLTE chunk as well.
+int PngColourType(int components) {
+  switch (components) {
+    case 1:
+      return PNG_COLOR_TYPE_GRAY;
+    case 2:
+      return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3:
+      return PNG_COLOR_TYPE_RGB;
+    case 4:
+      return PNG_COLOR_TYPE_RGBA;
+    default:
+      throw std::invalid_argument("a PNG has 1 to 4 components");
+  }
+}
+
+// The byte that flat rows repeat. Below 8 bits several samples share a byte, and 0x5A would give
+// them different values (5 and 10 at 4 bits), so there every bit is set and every sample is at its
+// maximum.
+std::uint8_t FlatByte(int bits) {
+  return bits < 8 ? 0xFF : 0x5A;
+}
+
 // Each byte is the low 8 bits of one generator output, so successive rows keep drawing from the
 // same sequence.
 std::vector<std::uint8_t> NoiseRow(std::mt19937& random, std::size_t bytes) {
@@ -28,7 +67,11 @@
 
 }  // namespace
 
+// `components` is the number of samples a pixel has: 1 for grey, 3 for RGB and 4 for CMYK. Every
+// scan layout can be combined with each of them. Any other count throws std::invalid_argument, and
+// does so before libjpeg is set up: its standard error manager would end the whole process.
 std::vector<std::uint8_t> NoiseJpeg(int width, int height, int components, JpegScans scans) {
+  const J_COLOR_SPACE colour_space = JpegColourSpace(components);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -39,7 +82,7 @@
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
-  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  info.in_color_space = colour_space;
   // Defaults come first because jpeg_set_defaults resets quality, sampling and scan settings; it
   // also sets num_components from the colour space.
   jpeg_set_defaults(&info);
@@ -58,8 +101,8 @@
     script.push_back({components, {0, 1, 2, 3}, 0, 0, 0, 0});
     for (int c = 0; c < components; ++c) {
       script.push_back({1, {c}, 1, 63, 0, kCoarsest});
-      // For colour this makes 1 DC scan plus, per component, one coarse AC scan and 10 refinement
-      // scans (bits 9 to 0): 34 scans.
+      // This makes 1 DC scan plus, per component, one coarse AC scan and 10 refinement scans (bits
+      // 9 to 0): 12 scans for grey, 34 for RGB and 45 for CMYK.
       for (int bit = kCoarsest - 1; bit >= 0; --bit) script.push_back({1, {c}, 1, 63, bit + 1, bit});
     }
   }
@@ -67,7 +110,7 @@
     for (int c = 0; c < components; ++c) script.push_back({1, {c}, 0, 63, 0, 0});
   }
   if (scans == JpegScans::kOneScanPerCoefficient) {
-    // For colour, 1 + 3 × 63 = 190 scans; for grey, 64.
+    // For RGB, 1 + 3 × 63 = 190 scans; for CMYK, 1 + 4 × 63 = 253; for grey, 64.
     script.push_back({components, {0, 1, 2, 3}, 0, 0, 0, 0});
     for (int c = 0; c < components; ++c) {
       for (int k = 1; k < 64; ++k) script.push_back({1, {c}, k, k, 0, 0});
@@ -108,7 +151,12 @@
   return out;
 }
 
+// `components` is 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA; any other count
+// throws std::invalid_argument. `bits` is 8 or 16 for each of them, and for grey it can also be 1, 2
+// or 4. libpng itself refuses every other depth, which ends in the std::runtime_error below.
 std::vector<std::uint8_t> NoisePng(int width, int height, int bits, int components, bool interlaced, PngFill fill) {
+  // Looked up first, so that a bad count throws while there are no structures to free.
+  const int colour_type = PngColourType(components);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<std::uint8_t> bytes;
@@ -126,7 +174,7 @@
       },
       nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits,
-               components == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA,
+               colour_type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
@@ -136,9 +184,11 @@
   // pass's pixels, so noise rows differ between passes.
   const int passes = png_set_interlace_handling(png);
   std::mt19937 random(7);
-  // For example width 100, RGBA, 16 bits: 100 × 4 × 2 = 800 bytes.
-  const std::size_t row_bytes = std::size_t(width) * std::size_t(components) * std::size_t(bits / 8);
-  std::vector<std::uint8_t> flat(row_bytes, 0x5A);
+  // The size libpng worked out from the header, rounded up to a whole byte when samples are narrower
+  // than one. For example width 100, RGBA, 16 bits: 100 × 4 × 2 = 800 bytes; width 100, grey, 1 bit:
+  // 13 bytes, the last one half used.
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  std::vector<std::uint8_t> flat(row_bytes, FlatByte(bits));
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y) {
       std::vector<std::uint8_t> row = fill == PngFill::kNoise ? NoiseRow(random, row_bytes) : flat;
